The doctor's second look is meant to keep every sample it takes, but the test of its reading only compares how many samples were kept. A sample with a wrong number, a wrong error or a wrong judgement of full scale would pass. Check the content of each kept sample against the script and the library's own judgement. Also cover readings that are untested there: the text "-1", a negative count, a text longer than five characters, full scale when the LED cannot be opened or shows no number, full scale rejected mid-reading, and failed reads with different errors.

The comment on the test promises two things: the second look ends where the library's reading ends on the same samples, and it keeps every sample it took. The first promise is checked through `ended`, `result` and `reading`. The second is checked only by comparing `report.found.samples.size()` with `test.samples.size()`. A count says nothing about content, so the second look could keep the right number of samples with the wrong numbers in them and this test would still pass.

That matters because a kept sample carries more than a value. `tool::Sample` has `read`, `parsed`, `value` and `error`, and it answers `usable()` and `rejected_full_scale()`. The diagnosis probably relies on these fields to tell a failed read from a rejected full scale, since both come out as -1. A person reading the doctor's output needs that distinction, so the fields deserve to be pinned where the samples are scripted.

One input shows the gap well. Take 300, 65535, 600, 600 with the LED at 255. The library turns the 65535 into -1, and the reading settles at 600 on the fourth sample. If the second look wrongly kept 65535 as a usable value, 600 would still not settle against it, and the following 600 would settle against the first. The end, the count of four and the result of 600 would all be the same. The present checks cannot see that mistake even if this input is in the table, whereas a check on the second kept sample sees it at once: it must have `parsed` 65535, `value` -1, and `rejected_full_scale()` true.

I want the expected content to come from the script and the library rather than from another column in the table. Each row already holds exactly the samples a reading takes, so a column of expected values would repeat most of them and could drift from them. For a text, the expected number is its first `lightsensor::kSampleBytes` characters parsed as an integer. The expected value is what `validate_light_measure()` returns for that number. This fits the purpose of the test, which is to hold the second look against the library.

Asking the library has one condition. For full scale, `validate_light_measure()` reads the LED afresh, so the LED must still be staged as it was during the reading. The checks run inside the same pass through the table, right after the doctor's report, so that holds. The function touches no state of the library and logs nothing, so calling it there does not disturb the later checks on the result and the overruns. I state the condition in the comment of the new `expect_kept`, because someone reusing it could otherwise miss it.

Failed reads need their own branch. There is no text to parse, so the expectations are that `read` is false, `error` equals the scripted error, `value` is `lightsensor::kNoSample`, and the sample is not reported as a rejected full scale. A row with ENXIO followed by EIO makes the error check meaningful. If every failure used the same code, a second look that remembered only one error for the whole reading would go unnoticed.

The rows I add cover rules the library's interface states. The text "-1" counts as an unusable sample, so a reading that starts with it ends after one sample. Its kept form differs from a failed read, though: `read` is true and `parsed` is -1. A negative count such as -5 behaves differently again. Its window runs from -4 to -5 in truncating arithmetic, so it holds no value, and the reading goes on to `lightsensor::kSampleLimit` samples and ends as `no_stable_pair`.

The longer text covers the five-byte read. For "123456" twice, both the library and the second look should read 12345 and settle there. A second look that read the whole text would keep 123456 and settle at 123456, which the result check and the new `parsed` check would both report.

For full scale, the interface gives three ways to reject it: the LED reads 255, its attribute cannot be opened, or its text does not start with an integer. The last two are what I add as first samples, both ending as `first_unusable`. A further row puts two rejected samples after a usable 400 and expects `two_unusable`, so a rejection counts towards two in a row just as a failed read does.

Staging a LED that cannot be opened needs a small change to the table. The `led` field is a `const char*`, which has no safe way to say that the file is absent, because a null pointer would be turned into a string. The fake's `file()` already takes an optional string, and `std::nullopt` removes the file. Making `led` a `std::optional<std::string>` uses that directly, and the rows that give a literal keep working as they are. It does call for including `<optional>` here.

I keep the size comparison as an `EXPECT_EQ` and bound the loop over samples by both sizes. Turning it into an assertion would stop the whole test at the first row whose count differs, and the remaining rows would say nothing. With the bound, a short or long list still reports its size and the samples both sides have are still compared. Each comparison carries a trace with the sample's position, counted from 1, so a failure in a reading of 20 samples can be located.

The other checks in the table pass stay as they stand, and the new rows go through them too, including the one that no more samples are taken than the script holds. Two comments need to follow: the introduction at the top and the one above the test should say that the content of each sample is compared. All of this stays in the test; the doctor and the library behave as before.

@@ -5,10 +5,12 @@
 // comes in the order the device's 32-bit kernel gives it), and after each
 // kind of failure the library has, where what the doctor says follows must
 // be what the library then does; and the second look's reading, which must
-// end where the library's ends on the same samples.
+// end where the library's ends on the same samples, and keep each sample as
+// the library judges it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,27 @@
   const std::string start = "  " + name + " ";
   const size_t at = text.find("\n" + start);
   return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// One sample the second look kept, against the one the script gave it: a
+// failed read with its error, or a text with the number in its first bytes
+// and the value the library gives that number. The library reads the LED
+// afresh for full scale, so the LED must still be staged as it was.
+void expect_kept(const tool::Sample& kept, const fake::Sample& given) {
+  EXPECT_EQ(kept.read, given.text.has_value());
+  if (!given.text.has_value()) {
+    EXPECT_EQ(kept.error, given.error);
+    EXPECT_EQ(kept.value, lightsensor::kNoSample);
+    EXPECT_FALSE(kept.rejected_full_scale());
+    return;
+  }
+  const int parsed = std::stoi(given.text->substr(0, lightsensor::kSampleBytes));
+  const int value = validate_light_measure(parsed);
+  EXPECT_EQ(kept.parsed, parsed);
+  EXPECT_EQ(kept.value, value);
+  EXPECT_EQ(kept.usable(), value != lightsensor::kNoSample);
+  EXPECT_EQ(kept.rejected_full_scale(),
+            parsed == lightsensor::kFullScale && value == lightsensor::kNoSample);
 }
 
 TEST_F(DoctorOnAModularDriver, ShowsTheModuleLinkPassedOverAndTakesTheDeviceAfterIt) {
@@ -314,7 +337,8 @@
 
 // The second look reads data_raw by the library's own rule: on the same
 // samples it ends where the library's reading ends, the way the library's
-// result and warning show, and it keeps every sample it took.
+// result and warning show, and it keeps every sample it took: the number
+// read and the value the library gives it, or the error of a failed read.
 TEST_F(SecondLookOnTheFake, EndsWhereTheLibrarysReadingEnds) {
   using tool::LookEnd;
   const auto count = [](int value) { return fake::text(std::to_string(value) + "\n"); };
@@ -326,7 +350,7 @@
   const struct {
     const char* name;
     std::vector<fake::Sample> samples;  // exactly those a reading takes
-    const char* led;
+    std::optional<std::string> led;  // nullopt: the LED cannot be opened
     LookEnd ended;
     int result;
   } cases[] = {
@@ -352,6 +376,42 @@
        "0\n",
        LookEnd::settled,
        65535},
+      {"full scale while the LED cannot be opened",
+       {count(65535)},
+       std::nullopt,
+       LookEnd::first_unusable,
+       -1},
+      {"full scale while the LED shows no number",
+       {count(65535)},
+       "off\n",
+       LookEnd::first_unusable,
+       -1},
+      {"full scale rejected between usable samples",
+       {count(300), count(65535), count(600), count(600)},
+       "255\n",
+       LookEnd::settled,
+       600},
+      {"full scale rejected twice in a row",
+       {count(400), count(65535), count(65535)},
+       "255\n",
+       LookEnd::two_unusable,
+       -1},
+      {"two failed reads, each with its own error",
+       {count(400), fake::read_error(ENXIO), fake::read_error(EIO)},
+       "0\n",
+       LookEnd::two_unusable,
+       -1},
+      {"the text -1, an unusable sample", {count(-1)}, "0\n", LookEnd::first_unusable, -1},
+      {"a text longer than a sample",
+       {fake::text("123456\n"), fake::text("123456\n")},
+       "0\n",
+       LookEnd::settled,
+       12345},
+      {"a negative count, which never settles",
+       std::vector<fake::Sample>(lightsensor::kSampleLimit, count(-5)),
+       "0\n",
+       LookEnd::no_stable_pair,
+       -1},
       {"no stable pair", flicker, "0\n", LookEnd::no_stable_pair, -1},
   };
   for (const auto& test : cases) {
@@ -367,6 +427,10 @@
 
     EXPECT_EQ(report.found.ended, test.ended);
     EXPECT_EQ(report.found.samples.size(), test.samples.size());
+    for (size_t i = 0; i < report.found.samples.size() && i < test.samples.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i + 1));
+      expect_kept(report.found.samples[i], test.samples[i]);
+    }
     EXPECT_EQ(report.found.result, test.result);
     EXPECT_EQ(report.reading, test.result) << "the library's reading ended elsewhere";
     EXPECT_EQ(fake.overruns(), 0) << "more samples taken than the reading takes";
